The restart command test is harder to read than it should be. One long case covers both the first press and a second press during loading, and it spells out the same expectations about the player and the load count twice. The state machine types also appear with long qualified names wherever they are used. Please tidy this so that the first press and the repeated press are reported as separate tests, with the repetition gone. Every existing check must stay, and the second press should also confirm that the machine is still loading the level.

The restart test currently tells two stories in one body. It sets the catalog latency to 3 frames, creates the player, presses restart, checks the result, steps one frame, checks that the player's object is gone, then presses again and checks once more. The test's name has to join both stories with "And", which is a good sign that they want to be separate. If the run goes red, the name alone does not tell me whether the restart itself broke or the handling of a second press broke.

The checks after the two presses overlap. After the first press the body expects factory->Player() to be null, loader->loads to be 1, and the machine's active state to be a LoadLevelState. After the second press it again expects loads to be 1 and the player to be null, but it says nothing about the active state. The two groups describe the same situation, a single load under way with no player, so the missing state check looks like an accident of copying rather than a decision.

I therefore want that situation written once, as a fixture method called ExpectOneLoadUnderWay, with all three expectations in it. Both tests call it after their last relevant press. The first test loses nothing, and the second gains the active state check. That extra check should hold today: RestartCommand is documented to do nothing while a restart is under way, and the single configured state is LoadLevelState, so nothing else can become active.

Splitting the body means both tests need the same preparation, and copying it would trade one duplication for another. The latency setting, the CreatePlayer call, the lookup of the "Player" object and the assertion that the factory has a player move into CreatePlayerWithSlowReload. The handle to the object becomes a fixture member, because the first test still needs it after the preparation has returned.

There is one trap in moving an ASSERT into a helper. ASSERT_NE returns only from the function it stands in, so if CreatePlayer produced no player, the helper would return and the test body would carry on. It would then press restart without a player, and the load count would fail for a misleading reason. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertion does now.

I considered doing the preparation in SetUp, where a fatal failure also prevents the body from running. That would make TheCommandIsFieldInjected depend on a player that it does not use, so a broken level fixture would turn the injection test red as well. A second fixture class derived from this one would avoid that, but it would put the restart tests under another suite name for the sake of four statements. A named helper is the smaller step and keeps everything under RestartCommandTest.

The state machine needs a home too. The long body resolves the concrete machine from the container in the middle of its checks, while factory and loader are already resolved in SetUp and kept as pointers. I resolve the machine next to them. This happens before the command is injected, but injection asks for the same single instance anyway, so at most the moment of its creation moves by one statement. The builder serves every type named on a registration with the same object, so the injection test can compare command.gameStateMachine with that pointer. The comparison is still between addresses.

The qualified names are the other repetition. Sm::Interfaces::IGameStateMachineConfigurationFactory appears as the base class of the configuration and in both registrations, and its length is what breaks the registrations over several lines. Four using declarations beside the Sm alias let each registration fit on one line, and the CreateConfiguration signature as well. They sit inside the test's own namespace, so the name GameStateMachine there refers to the class and does not clash with the namespace of the same name inside TolvarSDK.

Take a regression in which the second press asks for another load, so that loads is 2 at the end. At present the combined test fails at its second load check, under a name that mentions both behaviours. With the split, RestartDestroysThePlayerAndReloadsTheLevel still passes, since it presses once and sees 1. ASecondPressWhileLoadingDoesNothing fails with 2 where 1 is expected, so the report names the broken behaviour directly.

Now take a regression in which the player's object survives the frame. Today EXPECT_FALSE(player) fails and the body continues to the second press, so the single test is red although the repeated press may be fine. Afterwards only the first test checks the object, and the second test gives its own verdict. Since each test calls ExpectOneLoadUnderWay exactly once, a failure reported from a line inside the helper is still unambiguous once the test name is known.

Timing has to stay as it is. The second press is meaningful only while the load is pending, and that depends on latency 3 with a single Step(kFrame) between the presses. I keep both values and put the explanation on the helper, because that is where the latency is now set. The first test also steps one frame, which the object's destruction needs anyway. Both tests therefore end with the load still pending, which is how the combined test ends today, and teardown meets no new situation.

What the tests should pin down is thus the same as before, plus the active state after the repeated press. The check that the active scene is still TestScene_Creative stays with the second press, where it stands now. I leave the lookup by the name "Player" alone: EXPECT_FALSE(player) is only as strong as that lookup, but tightening it would rest on the contents of the level fixture, which still have to be checked. No production code is involved, and the only difference visible from outside is that the suite reports two restart tests in place of one.

@@ -22,6 +22,10 @@
 namespace {
 
 namespace Sm = TolvarSDK::GameStateMachine;
+using Sm::Implementation::GameStateMachine;
+using Sm::Implementation::StateMachineConfiguration;
+using Sm::Interfaces::IGameStateMachine;
+using Sm::Interfaces::IGameStateMachineConfigurationFactory;
 
 /// The real scene loader, counting the loads asked of it.
 class CountingSceneLoader final : public GameFlow::ISceneLoader {
@@ -39,14 +43,13 @@
 };
 
 /// A configuration with the level-loading state alone.
-class LevelLoadingConfiguration final : public Sm::Interfaces::IGameStateMachineConfigurationFactory {
+class LevelLoadingConfiguration final : public IGameStateMachineConfigurationFactory {
  public:
   // Only a reference is kept, so the scene loader must outlive this configuration and the states
   // it creates.
   explicit LevelLoadingConfiguration(GameFlow::ISceneLoader& sceneLoader) : sceneLoader(sceneLoader) {}
-  Sm::Implementation::StateMachineConfiguration CreateConfiguration(
-      Sm::Interfaces::IGameStateMachine& stateMachine) override {
-    Sm::Implementation::StateMachineConfiguration configuration;
+  StateMachineConfiguration CreateConfiguration(IGameStateMachine& stateMachine) override {
+    StateMachineConfiguration configuration;
     configuration.AddState(std::make_unique<GameFlow::LoadLevelState>(stateMachine, sceneLoader));
     return configuration;
   }
@@ -65,55 +68,69 @@
     // Registered under its own type as well, so the test can read the count from the very object
     // that the level-loading state calls through the interface.
     builder.Register<CountingSceneLoader>().As<GameFlow::ISceneLoader>().AsSelf();
-    builder.Register<LevelLoadingConfiguration, GameFlow::ISceneLoader&>()
-        .As<Sm::Interfaces::IGameStateMachineConfigurationFactory>();
-    // The concrete type is exposed too, because the test asks for ActiveState through it.
-    builder.Register<Sm::Implementation::GameStateMachine, Sm::Interfaces::IGameStateMachineConfigurationFactory&>()
-        .As<Sm::Interfaces::IGameStateMachine>()
-        .AsSelf();
+    builder.Register<LevelLoadingConfiguration, GameFlow::ISceneLoader&>().As<IGameStateMachineConfigurationFactory>();
+    // The concrete type is exposed too, because the tests ask for ActiveState through it.
+    builder.Register<GameStateMachine, IGameStateMachineConfigurationFactory&>().As<IGameStateMachine>().AsSelf();
     container = builder.Build();
     factory = &container->Resolve<GameFlow::ICharactersFactory>();
     loader = &container->Resolve<CountingSceneLoader>();
+    machine = &container->Resolve<GameStateMachine>();
     // The command is a plain member that the container does not create, so its fields are filled
     // here by hand.
     container->Inject(command);
   }
 
+  /// Creates the player and slows the reload down, so that the load a restart asks for is still
+  /// pending after a single frame. Call it through ASSERT_NO_FATAL_FAILURE: without a player the
+  /// test must stop.
+  void CreatePlayerWithSlowReload() {
+    dreeve::ContentCatalog::Current().SetLatencyFrames(3);  // the reload takes a few frames
+    factory->CreatePlayer();
+    player = dreeve::GameObject::Find("Player");
+    ASSERT_NE(factory->Player(), nullptr);
+  }
+
+  /// What holds from the first press until the load ends, however often restart is pressed.
+  void ExpectOneLoadUnderWay() {
+    EXPECT_EQ(factory->Player(), nullptr);
+    EXPECT_EQ(loader->loads, 1);
+    EXPECT_NE(dynamic_cast<GameFlow::LoadLevelState*>(machine->ActiveState()), nullptr);
+  }
+
   GameFlow::RestartCommand command;
   GameFlow::ICharactersFactory* factory = nullptr;
   CountingSceneLoader* loader = nullptr;
+  GameStateMachine* machine = nullptr;
+  // This reference turns false once the object is destroyed, which separates the object's end from
+  // the factory letting go of the player.
+  dreeve::Ref<dreeve::GameObject> player;
 };
 
 TEST_F(RestartCommandTest, TheCommandIsFieldInjected) {
   // Addresses are compared: the command must hold the container's own instances, not equal copies.
-  EXPECT_EQ(command.gameStateMachine, &container->Resolve<Sm::Interfaces::IGameStateMachine>());
+  EXPECT_EQ(command.gameStateMachine, machine);
   EXPECT_EQ(command.charactersFactory, factory);
 }
 
-TEST_F(RestartCommandTest, RestartDestroysThePlayerAndReloadsTheLevelAndASecondPressWhileLoadingDoesNothing) {
-  // Set before the restart, so that after the single frame stepped below the load is still pending
-  // and the second press meets it.
-  dreeve::ContentCatalog::Current().SetLatencyFrames(3);  // the reload takes a few frames
-  factory->CreatePlayer();
-  // This reference turns false once the object is destroyed, which separates the object's end from
-  // the factory letting go of the player.
-  dreeve::Ref<dreeve::GameObject> player = dreeve::GameObject::Find("Player");
-  ASSERT_NE(factory->Player(), nullptr);
+TEST_F(RestartCommandTest, RestartDestroysThePlayerAndReloadsTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(CreatePlayerWithSlowReload());
 
   command.Execute();
   // The factory gives the player up within the call, while its object lasts until the end of the
   // frame.
-  EXPECT_EQ(factory->Player(), nullptr);
-  EXPECT_EQ(loader->loads, 1);
-  auto& machine = container->Resolve<Sm::Implementation::GameStateMachine>();
-  EXPECT_NE(dynamic_cast<GameFlow::LoadLevelState*>(machine.ActiveState()), nullptr);
+  ExpectOneLoadUnderWay();
   Step(kFrame);
   EXPECT_FALSE(player) << "the player's object is gone at the end of the frame";
+}
+
+TEST_F(RestartCommandTest, ASecondPressWhileLoadingDoesNothing) {
+  ASSERT_NO_FATAL_FAILURE(CreatePlayerWithSlowReload());
+  command.Execute();
+  Step(kFrame);
 
   command.Execute();  // pressed again while the level still loads
-  // Still 1 from the first press; a second request would have made it 2.
-  EXPECT_EQ(loader->loads, 1);
-  EXPECT_EQ(factory->Player(), nullptr);
+  // The one load is still that of the first press; a second request would have made it 2.
+  ExpectOneLoadUnderWay();
   EXPECT_EQ(loader->GetActiveSceneName(), "TestScene_Creative");
 }
 
